LoadFile should be able to find a file in an outer database when the nearest one does not store it. Today, for a file that is not on disk, the database of the closest directory is the only one asked. If it lacks the file, the load fails, even when the database of a directory further up the path stores it. A small database for a subdirectory therefore hides everything a larger one holds for that subdirectory. The nearest database must still win when it stores the file, and a damaged database must still fail the load rather than be passed over.

When the file is not on disk, LoadFile asks FindDatabase for the database that covers the path and returns whatever readFromDatabase gives for the rest of the path. FindDatabase walks the steps of DatabaseRoute from the nearest directory up and stops at the first directory that has a database, either already mounted or mountable from disk. That choice is made by directory alone. Nothing checks whether the chosen database stores the requested name, so a single miss settles the whole load.

Take the path assets/ui/icon.trvi with two databases on disk. assets.trvd stores ui/icon.trvi, and assets/ui.trvd stores only menu.trvi. The route gives assets/ui with prefix length 10, then assets with prefix length 7. Today FindDatabase returns the first one, the name read from it is icon.trvi, and the load ends with ResourceErrorLoadFailed. The copy in assets.trvd is never considered, although it would be served if assets/ui.trvd did not exist.

The wanted behaviour belongs in LoadFile and not in FindDatabase. FindDatabase promises one database and one prefix length for a path, and the tests call it directly for exactly that. If it started to open databases and look for names, its answer would change for those callers, and it would have to build tables just to answer a question about directories. LoadFile is the place that knows both the name and the failure, so it can carry on up the route after a miss.

The difficulty is that a failed read does not say why it failed. tarviDatabase::ReadFile returns 0x8005 when the name is not stored, but also when the tables cannot be built or the packed bytes cannot be unpacked. Moving on after any 0x8005 would hide a damaged database behind an older copy further up, and that would be much harder to diagnose than a failed load. So I need a separate check that a database is readable and really lacks the name.

The public interface of tarviDatabase is enough for that. NumFiles is 0 until a build has succeeded, so a database with unreadable tables never counts as lacking a file. Otherwise NextFileName walks the stored names from cursor 1, and I compare each of them byte for byte, which is how ReadFile compares them too. The walk is linear, with at most 65535 names, but it runs only after a read has failed. A load that succeeds from the nearest database pays nothing for it.

For the outer steps, LoadFile needs the same lookup that FindDatabase does inside its loop: the mounted database of a directory, or else the one mounted from the directory's file. Calling FindDatabase with a shortened path is tempting, but it first tests whether the whole path is itself a mounted directory, and it would not try the database file of that directory. Repeating the lookup in LoadFile would leave two copies that could drift apart. I prefer to move it into one file-local helper used by both loops.

mountLocked and the database map are private members, and only this file is meant to change, so the helper is a template that takes the lock, the map and a callable that mounts. Each member function passes a small lambda around mountLocked. The helper keeps the order FindDatabase has now: resolve the full path, take the lock, look in the map, then check the candidate file's size and mount it. FindDatabase therefore gives the same database and prefix length as before.

In LoadFile, steps whose prefix length is not smaller than the one already used are skipped. For the example, the step with 10 is skipped, and the step with 7 gives assets.trvd and the name ui/icon.trvi, so the load returns ResourceErrorNone. The same comparison covers a path that is itself a mounted directory. For data/pack the prefix length is 9 and the remaining name is empty, so the nearest read fails, and the step for data with length 5 may then supply a file called pack.

An outer database follows the same rule as the nearest one: the walk goes on only if it is readable and lacks the name. If assets/ui.trvd is damaged, NumFiles gives 0 and the load returns its ResourceErrorLoadFailed, as today. When no database on the route stores the file, the result is still 0x8005, because each miss gives that code. A failed read leaves the buffer null and the size 0, so the next read starts clean. One side effect is that a miss can now mount an outer database that was not mounted before.

Tests should pin down four cases: a file stored only in the outer database loads; a file stored in both comes from the nearer one; a file stored in neither gives 0x8005 with a null buffer; and a damaged nearer database fails even though the outer one stores the file. The first case is worth running with the outer database not yet mounted as well, since that goes through the mounting path. It still has to be checked that no existing test expects a miss in the nearest database to fail while an outer one stores the name.

@@ -127,10 +127,38 @@
   tarviResource* resource;  // the same object, as the registry holds it
 };
 
+// The database standing for directory in databases (guarded by lock), else the one that mount makes of the
+// directory's database file when it lies on disk. Null when there is neither. mount runs under lock.
+template <typename DatabaseMap, typename Mount>
+tarviDatabase* databaseOfDirectory(const std::string& directory, std::mutex& lock,
+                                   const DatabaseMap& databases, Mount mount) {
+  tarviFios& fios = tarviFios::Instance();
+  const std::string key = fios.FullPath(directory.c_str());
+  if (key.empty()) return nullptr;  // too long to name a directory
+  std::lock_guard<std::mutex> guard(lock);
+  if (const auto it = databases.find(key); it != databases.end()) return it->second.database;
+  // The database file of a directory is its full path with ".trvd" appended; a directory whose last
+  // part holds a '.' carries its own extension instead (pack.trvd/inner.txt is read from pack.trvd).
+  const std::string candidate = DatabaseFileOfDirectory(key);
+  if (candidate.empty() || fios.FileSize(candidate.c_str()) == 0) return nullptr;
+  return mount(key, candidate.c_str());
+}
+
 // A database resource over the database file at path, not yet built; both null when it cannot be made.
 NewDatabase newDatabase(const char* path) {
   tarviDatabase* database = new tarviDatabase(path);  // tarviObject's allocator: null when out of memory
   return {database, database};
+}
+
+// Whether database is readable and does not store name. False when its tables could not be built: what it
+// stores is then unknown. Walks every stored name, so it is meant for after a failed read.
+bool lacksFile(tarviDatabase* database, const char* name) {
+  if (database->NumFiles() == 0) return false;
+  unsigned cursor = 1;  // past the head's empty name
+  while (const char* stored = database->NextFileName(&cursor)) {
+    if (std::strcmp(stored, name) == 0) return false;
+  }
+  return true;
 }
 
 // Reads the file name out of database into a new buffer; tarviDatabase::ReadFile builds the database on
@@ -329,7 +357,22 @@
   std::size_t prefix_length = 0;
   tarviDatabase* database = FindDatabase(path, &prefix_length);
   if (database == nullptr) return ResourceErrorFileNotFound;
-  return readFromDatabase(database, path + prefix_length, out_buffer, out_size, alignment);
+  ResourceError result =
+      readFromDatabase(database, path + prefix_length, out_buffer, out_size, alignment);
+  if (result == ResourceErrorNone || !lacksFile(database, path + prefix_length)) return result;
+  // The nearest database does not store the file: the databases of the directories above it may. One that
+  // is damaged ends the search, so that it is not hidden by another copy further up.
+  for (const DatabaseRouteStep& step : DatabaseRoute(path)) {
+    if (step.prefix_length >= prefix_length) continue;
+    tarviDatabase* outer = databaseOfDirectory(
+        step.directory, database_lock_, databases_,
+        [this](const std::string& key, const char* file) { return mountLocked(key, file); });
+    if (outer == nullptr) continue;
+    const char* name = path + step.prefix_length;
+    result = readFromDatabase(outer, name, out_buffer, out_size, alignment);
+    if (result == ResourceErrorNone || !lacksFile(outer, name)) break;
+  }
+  return result;
 }
 
 tarviDatabase* tarviResourceManager::FindDatabase(const char* path, std::size_t* out_prefix_length) {
@@ -344,21 +387,12 @@
     }
   }
   for (const DatabaseRouteStep& step : DatabaseRoute(path)) {
-    const std::string key = fios.FullPath(step.directory.c_str());
-    if (key.empty()) continue;  // too long to name a directory
-    std::lock_guard<std::mutex> lock(database_lock_);
-    if (const auto it = databases_.find(key); it != databases_.end()) {
+    tarviDatabase* database = databaseOfDirectory(
+        step.directory, database_lock_, databases_,
+        [this](const std::string& key, const char* file) { return mountLocked(key, file); });
+    if (database != nullptr) {
       *out_prefix_length = step.prefix_length;
-      return it->second.database;
-    }
-    // The database file of a directory is its full path with ".trvd" appended; a directory whose last
-    // part holds a '.' carries its own extension instead (pack.trvd/inner.txt is read from pack.trvd).
-    const std::string candidate = DatabaseFileOfDirectory(key);
-    if (!candidate.empty() && fios.FileSize(candidate.c_str()) > 0) {
-      if (tarviDatabase* database = mountLocked(key, candidate.c_str())) {
-        *out_prefix_length = step.prefix_length;
-        return database;
-      }
+      return database;
     }
   }
   return nullptr;
